The highlighter tests check how long each pause of an animation lasts, but hardly what a player sees during it. The ring test only counts yellow pixels for one click in the middle of a territory, so rings that spill over a border, or that replace one another, would pass. The silent-flash test never looks at the screen, and a failure does not say which case broke. Please have these tests check the picture shown during the recorded pauses and the picture left afterwards, cover clicks close to a border, and report each silent case by name.

The highlighter's whole job is visual: it changes a colour, repaints, waits, and changes the colour back. The tests replace the wait with a function that stores the milliseconds in pauses_, so they are strict about timing. They are much weaker about the picture. The only way to look at the screen inside a recorded pause is duringPause_, and only the ring test sets it, to reduce each screen to a single number.

That number proves less than it seems to. The ring test counts the yellow pixels at each pause and requires entries 1 to 8 of ringPixels to be larger than the entry before. A circle of radius 10 has more pixels than one of radius 5, so code that erased each ring before drawing the next would also give a rising series. The test name says that the rings appear one by one, but a single growing circle would satisfy it too.

The click position hides a second gap. The click is at map point (240, 75) in territory 2, whose cell of the grid map spans 160 units from x = 160 and from y = 0. The widest selection ring has a radius of 45, so it reaches from 195 to 285 across and from 30 to 120 down. It never meets a border. The program promises that ring points lie only on the territory's own pixels, and with this click that promise cannot fail.

The silent-flash test has a different problem. It loops over three cases in one function and applies one QVERIFY to pauses_. If that check fails, the report gives a line and not the case, and the later cases do not run. It also accepts a single 50 ms pause without looking at what is displayed during it, so a territory left magenta for those 50 ms would go unnoticed.

The common remedy is to keep the pictures themselves. While filming_ is set, the pause function stores one grab of the viewport in film_ for every entry in pauses_, so the two lists can be read side by side. Tests then make their assertions after the animation has finished. This matters with Qt Test, because a failing QVERIFY inside a lambda only returns from the lambda and the animation carries on.

I considered keeping duringPause_ and giving each test its own lambda. That would leave every test to repeat the grab and choose its own summary, which is how the ring test came to keep only a count. No other test sets the hook, so filming can replace it completely. Filming stays off by default, because grab() paints the viewport and would disturb tests that compare paint counts.

shownAt() currently takes a grab and samples it in one step. I need the sampling for stored pictures too, so I separate the two: screenNow() takes the picture and colourIn() reads a territory's colour from it. shownAt() becomes the combination of both and gives its callers the same answer as before. The remark that grab() sends a paint event moves to screenNow(), where the grab now happens.

For the silent cases I use a data function with one named row per reason: an inactive window, the bar charts, and player 2 at an interval of 100. Each row then starts from a fresh init(). The condition on pauses_ stays exactly as it is. In addition, every filmed picture and the final screen must equal a picture taken before the calls. I compare whole pictures because the sampling positions of the grid make no sense on the bar charts, and because searching for magenta could confuse a chart colour with a flash.

The human's own selection at interval 100 is currently the tail of that loop test, although it expects the opposite result. It deserves its own test. With pauses of 125 and 50, the first picture must show territory 5 in magenta and every other territory as it was before. The second picture must already equal the starting one. Today only the list {125, 50} is compared, so a flash of the wrong territory would pass there.

The ring test gets three click positions. Take the click at (170, 75): the ring of radius 45 would reach x = 125, well inside territory 1, unless it is cut at the border. Under the present test this position is never tried. Under the new one, a yellow pixel at x = 125 maps back to a point whose palette entry is not territorySlot(2), and the comparison fails. The click at (168, 8) does the same for the left and top edges together.

To catch rings that replace one another, I carry the yellow pixels of the previous picture forward and require each of them to be yellow still. Suppose the second pause showed only the circle of radius 10. Its count would exceed that of the first circle, so the present comparison accepts it. The pixels of the radius 5 circle would have lost their yellow, however, and the new check rejects it.

The distance check needs some tolerance. Ring points are whole numbers, so a point of the ring of radius 45 can lie slightly more than 45 away from the click after rounding. I allow two units, which gives a limit of 47. I apply this one limit to all nine pictures instead of tying each picture to its own radius, since the checks on growth and on persistence already cover the sequence.

The last picture of the ring animation belongs to the 125 ms flash. The count of zero yellow pixels stays, and I add that territory 2 is magenta at that moment, because the absence of rings alone does not prove a flash. Once answerClick() has returned, the screen must equal the picture from before the click. The test with the real pause gets the same final comparison, in addition to its check of territory 5.

Comparing whole pictures is strict, so the starting picture has to be a fair reference. Each one is taken after the test has set its colours, interval, player and screen mode, and the territories probably already carry their owners' colours at that point, since a refresh of all of them on the bar charts is expected to paint nothing. The existing limits on pause lengths all remain. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how territories, connectors and click rings are recoloured and repainted on a small grid
  * map shown in a real widget. Each test starts from a new game, image, widget and highlighter, and
  * the highlighter gets a pause function that records the requested milliseconds instead of
- * waiting. A hook called from that pause lets a test look at the screen in the middle of an
- * animation. Results are read in three ways: pixels grabbed from the viewport, paint events
- * counted by an event filter, and the recorded list of pauses.
+ * waiting. A test can also have the viewport grabbed at each of those pauses, which gives it a
+ * film of the animation as a player would see it. Results are read in four ways: pixels grabbed
+ * from the viewport, that film, paint events counted by an event filter, and the recorded list of
+ * pauses.
  */
 #include <QtTest>
 
@@ -44,6 +45,16 @@
     }
 };
 
+// The positions of all pixels of exactly this colour, row by row.
+std::vector<QPoint> pixelsOf(const QImage& shot, const QColor& colour)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == colour) found.emplace_back(x, y);
+    return found;
+}
+
 }  // namespace
 
 class HighlighterTest : public QObject {
@@ -53,23 +64,29 @@
     void init();
     void cleanup();
     void flashIsOnScreenDuringTheRealPause();
+    void flashIsSilentWhenItWouldOnlySlowThingsDown_data();
     void flashIsSilentWhenItWouldOnlySlowThingsDown();
+    void ownSelectionStillFlashesAtTheShortestInterval();
     void refreshRepaintsTheBoxEvenWhenTheColourWasRight();
     void refreshAllOnBarChartsPaintsOnlyWhenSomethingChanged();
     void marqueeLightsAndRestores();
     void connectorsTakeTheOceanDuringABlockade();
+    void ringsAppearOneByOneThenTheTerritoryFlashes_data();
     void ringsAppearOneByOneThenTheTerritoryFlashes();
 
 private:
+    QImage screenNow();
+    QColor colourIn(const QImage& shot, int t) const;
     QColor shownAt(int t);
     Game* game_ = nullptr;
     MapImage* image_ = nullptr;
     MapWidget* widget_ = nullptr;
     ShellState shell_;
     std::vector<int> pauses_;
-    // Called inside each recorded pause when set. What it grabs is what a player would see during
-    // that wait.
-    std::function<void()> duringPause_;
+    // While filming_ is set, each recorded pause also adds a picture of the viewport to film_: what
+    // a player would see during that wait.
+    bool filming_ = false;
+    std::vector<QImage> film_;
     MapHighlighter* highlighter_ = nullptr;
     PaintCounter counter_;
 };
@@ -83,12 +100,13 @@
     QVERIFY(testing::showMapWidget(*widget_, QSize(800, 600)));
     shell_ = ShellState{};
     pauses_.clear();
-    duringPause_ = nullptr;
+    filming_ = false;
+    film_.clear();
     // The highlighter asks for its waits through this function. Recording them keeps the tests
     // fast and lets them compare exact durations.
     highlighter_ = new MapHighlighter(*game_, *image_, *widget_, shell_, [this](int ms) {
         pauses_.push_back(ms);
-        if (duringPause_) duringPause_();
+        if (filming_) film_.push_back(screenNow());
     });
     // Magenta is given to the flash entry so that a flashing territory can be told from one in its
     // owner's colour.
@@ -110,20 +128,31 @@
     delete game_;
 }
 
-QColor HighlighterTest::shownAt(int t)
+QImage HighlighterTest::screenNow()
+{
+    // grab() itself sends the viewport a paint event, so paint counts have to be compared before
+    // this call or reset after it.
+    return widget_->viewport()->grab().toImage();
+}
+
+QColor HighlighterTest::colourIn(const QImage& shot, int t) const
 {
     const MapView v = widget_->view();
-    const QImage shot = widget_->viewport()->grab().toImage();
     // The sample lies 40 map units left of and above the cell's centre, which keeps it off
-    // whatever is drawn at the centre. grab() itself sends the viewport a paint event, so paint
-    // counts have to be compared before this call or reset after it.
+    // whatever is drawn at the centre.
     return shot.pixelColor(v.toWindowX(testing::gridCentreX(t) - 40),
                            v.toWindowY(testing::gridCentreY(t) - 40));
 }
 
+QColor HighlighterTest::shownAt(int t)
+{
+    return colourIn(screenNow(), t);
+}
+
 void HighlighterTest::flashIsOnScreenDuringTheRealPause()
 {
     MapHighlighter real(*game_, *image_, *widget_, shell_, blockingPause);
+    const QImage before = screenNow();
     QColor midway;
     QElapsedTimer clock;
     clock.start();
@@ -136,36 +165,60 @@
     QVERIFY(clock.elapsed() >= 120);
     QCOMPARE(midway, QColor(255, 0, 255));
     QCOMPARE(shownAt(5), toQColor(game_->playerRecords[1].colour));
+    QCOMPARE(screenNow(), before);  // no trace of the flash anywhere else either
+}
+
+void HighlighterTest::flashIsSilentWhenItWouldOnlySlowThingsDown_data()
+{
+    QTest::addColumn<int>("inactive");
+    QTest::addColumn<bool>("barCharts");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("player");
+
+    // Each row has one reason not to flash.
+    QTest::newRow("inactive window") << 1 << false << 400 << 1;
+    QTest::newRow("bar charts on screen") << 0 << true << 400 << 1;
+    QTest::newRow("player 2 at a step interval of 100") << 0 << false << 100 << 2;
 }
 
 void HighlighterTest::flashIsSilentWhenItWouldOnlySlowThingsDown()
 {
-    struct Case {
-        int inactive;
-        ScreenMode screenMode;
-        int interval, player;
-    };
-    // Each case has one reason not to flash: an inactive window, the bar charts on screen, or a
-    // step interval of 100 while player 2 moves.
-    for (Case c : {Case{1, ScreenMode::Map, 400, 1}, Case{0, ScreenMode::BarCharts, 400, 1},
-                   Case{0, ScreenMode::Map, 100, 2}}) {
-        shell_.windowInactive = c.inactive;
-        game_->display.screenMode = c.screenMode;
-        game_->display.stepIntervalMs = c.interval;
-        game_->state.currentPlayer = c.player;
-        highlighter_->flashTerritory(5);
-        highlighter_->flashTerritoryAndPause(5);
-        // The 125 ms of a flash must not appear in any case. A single 50 ms pause is accepted, but
-        // only while the window is active.
-        QVERIFY(pauses_.empty() || (c.inactive == 0 && pauses_ == std::vector<int>{50}));
-        pauses_.clear();
-    }
-    game_->display.screenMode = ScreenMode::Map;
-    shell_.windowInactive = 0;
+    QFETCH(int, inactive);
+    QFETCH(bool, barCharts);
+    QFETCH(int, interval);
+    QFETCH(int, player);
+    shell_.windowInactive = inactive;
+    game_->display.screenMode = barCharts ? ScreenMode::BarCharts : ScreenMode::Map;
+    game_->display.stepIntervalMs = interval;
+    game_->state.currentPlayer = player;
+    const QImage before = screenNow();
+    filming_ = true;
+    highlighter_->flashTerritory(5);
+    highlighter_->flashTerritoryAndPause(5);
+    // The 125 ms of a flash must not appear in any case. A single 50 ms pause is accepted, but
+    // only while the window is active.
+    QVERIFY(pauses_.empty() || (inactive == 0 && pauses_ == std::vector<int>{50}));
+    // Whole pictures are compared, because the grid's sample points mean nothing on the bar charts.
+    for (const QImage& shot : film_) QCOMPARE(shot, before);
+    QCOMPARE(screenNow(), before);
+}
+
+void HighlighterTest::ownSelectionStillFlashesAtTheShortestInterval()
+{
     game_->display.stepIntervalMs = 100;
     game_->state.currentPlayer = 1;
+    const QImage before = screenNow();
+    filming_ = true;
     highlighter_->flashTerritoryAndPause(5);
-    QCOMPARE(pauses_, (std::vector<int>{125, 50}));  // a human's own selection still flashes
+    QCOMPARE(pauses_, (std::vector<int>{125, 50}));
+    // The first pause shows territory 5 lit and the others untouched. The second one already shows
+    // the map as it was.
+    for (int t = 1; t <= game_->territoryCount; ++t) {
+        const QColor expected = t == 5 ? QColor(255, 0, 255) : colourIn(before, t);
+        QCOMPARE(colourIn(film_[0], t), expected);
+    }
+    QCOMPARE(film_[1], before);
+    QCOMPARE(screenNow(), before);
 }
 
 void HighlighterTest::refreshRepaintsTheBoxEvenWhenTheColourWasRight()
@@ -240,29 +293,55 @@
     QCOMPARE(image_->colourTable[Connector], (Rgb{255, 255, 255}));
 }
 
+void HighlighterTest::ringsAppearOneByOneThenTheTerritoryFlashes_data()
+{
+    QTest::addColumn<int>("mapX");
+    QTest::addColumn<int>("mapY");
+
+    // All three points are in territory 2. The widest ring has a radius of 45, so only the first
+    // click leaves every ring whole.
+    QTest::newRow("middle of the territory") << 240 << 75;
+    QTest::newRow("near the left border") << 170 << 75;
+    QTest::newRow("near the top left corner") << 168 << 8;
+}
+
 void HighlighterTest::ringsAppearOneByOneThenTheTerritoryFlashes()
 {
+    QFETCH(int, mapX);
+    QFETCH(int, mapY);
     image_->colourTable[Highlight] = {255, 255, 0};
     const MapView v = widget_->view();
-    const HitResult hit = hitTestTerritory(*game_, *image_, v, v.toWindowX(240), v.toWindowY(75));
+    const HitResult hit = hitTestTerritory(*game_, *image_, v, v.toWindowX(mapX), v.toWindowY(mapY));
     QCOMPARE(hit.territory, 2);
     QCOMPARE(hit.feedback, HitFeedback::Circles);
-    std::vector<int> ringPixels;
-    // Counts the exactly yellow pixels at every pause, which gives one number per ring and a last
-    // one for the flash.
-    duringPause_ = [&] {
-        const QImage shot = widget_->viewport()->grab().toImage();
-        int yellow = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) yellow += shot.pixelColor(x, y) == QColor(255, 255, 0);
-        ringPixels.push_back(yellow);
-    };
+    const QImage before = screenNow();
+    // The film gets one picture per ring and a last one for the flash.
+    filming_ = true;
     highlighter_->answerClick(hit);
     QCOMPARE(pauses_, (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 125}));
-    // Entries 0 to 8 belong to the nine pauses of 10 ms, and each must show more yellow than the
-    // one before. Entry 9 is taken during the 125 ms flash.
-    for (size_t i = 1; i < 9; ++i) QVERIFY(ringPixels[i] > ringPixels[i - 1]);
-    QCOMPARE(ringPixels.back(), 0);  // the flash repaint removed the rings
+    // Two units more than the widest radius, because ring points are rounded to whole pixels.
+    const int reach = 5 * kSelectionRings + 2;
+    std::vector<QPoint> earlier;
+    // Pictures 0 to 8 belong to the nine pauses of 10 ms. Each must show more yellow than the one
+    // before and still show all of that one's, so a single growing circle does not pass.
+    for (size_t i = 0; i < kSelectionRings; ++i) {
+        const std::vector<QPoint> rings = pixelsOf(film_[i], QColor(255, 255, 0));
+        QVERIFY(rings.size() > earlier.size());
+        for (const QPoint& p : earlier) QCOMPARE(film_[i].pixelColor(p), QColor(255, 255, 0));
+        // The rings stop at the border: every yellow pixel is one of the territory's own.
+        for (const QPoint& p : rings) {
+            const int x = v.toMapX(p.x());
+            const int y = v.toMapY(p.y());
+            QVERIFY(image_->contains(x, y));
+            QCOMPARE(static_cast<int>(image_->pixel(x, y)), territorySlot(2));
+            QVERIFY((x - mapX) * (x - mapX) + (y - mapY) * (y - mapY) <= reach * reach);
+        }
+        earlier = rings;
+    }
+    // Picture 9 is taken during the 125 ms flash, whose repaint removed the rings.
+    QCOMPARE(pixelsOf(film_.back(), QColor(255, 255, 0)).size(), size_t{0});
+    QCOMPARE(colourIn(film_.back(), 2), QColor(255, 0, 255));
+    QCOMPARE(screenNow(), before);
 }
 
 QTEST_MAIN(HighlighterTest)
